The profile tests should pin down how far a name change or a deletion reaches. The deletion test says that a null value leaves the section key, but its check passes even if the key is gone. Nothing checks that deleting one section spares another whose name begins the same way, that a section can be written again afterwards, that empty names return to the defaults, or that values stay separate between profile names and between registry keys. These rules decide whether a module can lose or mix up settings, so please cover them, without weakening the existing checks.

The weak spot is easiest to see in NullValueDeletesTheEntryAndNullEntryTheSection. Its comment says that a null value deletes only the entry and leaves the section key, but the one check after that deletion is GetProfileString("Workspace", "Table", "gone"). GetProfileString returns the fallback when the entry is missing, and it does the same when the whole section key is missing. The comment therefore makes a promise that the check cannot confirm.

The next write hides the difference as well. The test stores a Database value in the same section, and that write would probably recreate a section key that had wrongly disappeared. Suppose deleting Table also removed the Workspace key. The present check still receives "gone" and passes. If the test asks the store for the key at that point, it receives ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS and fails. At that moment Table is the only entry the test has written to Workspace, so the section is empty, which is exactly the case where an overeager cleanup would show.

The section deletion has the opposite gap. After WriteProfileString("Workspace", nullptr, nullptr), the test confirms that the Workspace key no longer opens, but it does not look at what else may have gone. A store that matched keys by prefix would satisfy that check and still destroy a neighbour. I put a number into a section called Workspace2 before the deletion and read it back afterwards with fallback 0. Correct behaviour gives 12, while a prefix deletion gives 0. A neighbour with an unrelated name would survive the prefix mistake, so the shared beginning matters.

I also want to write to Workspace again after it has been deleted. The new Table value must be readable, and Database must still return its fallback. This separates a real removal of the key and its values from one that only hides the key until somebody creates it again. The existing check for ERROR_FILE_NOT_FOUND cannot tell these two apart on its own.

Both key checks need the same steps: build the path from GetProfileKeyPath, call RegOpenKeyEx and close the key if it opened. I put them in a static fixture function, SectionKeyStatus, and let the deletion test use it instead of its local HKEY and path. A bool result would read a little more simply, but the present check expects ERROR_FILE_NOT_FOUND specifically, and a bool would accept any failure. Returning the status keeps that precision. I declare the return type as auto so that it is whatever RegOpenKeyEx returns, and the comparisons in EXPECT_EQ use the same types as before.

For the names, Profile.h documents that null or empty clears the registry key and that null or empty returns the profile name to its default. TearDown exercises the null form, but only as cleanup. The empty form deserves its own test because an implementation that only tests for a null pointer would store "" and build a path with an empty component. I clear the two names one after the other. With "Company\\Product" and "Client" set, clearing the registry key must give "Software\\UnknownCompany\\Client", and clearing the profile name must then give "Software\\UnknownCompany\\registry_test". Clearing both at once would not show that the two setters are independent.

Separation between profiles needs actual values as well as paths. A correct GetProfileKeyPath does not prove that reads and writes use it after a name has changed; a cached section key, for example, would go unnoticed. The new test stores "first" under Client, switches to Monitor and expects the fallback for the same section and entry before it stores "second". It then changes only the registry key and expects the fallback again. Finally it returns to each original combination and expects "second" and "first", so it also catches a write that landed in the wrong profile.

No other cleanup is needed. TearDown already clears both names, so the new tests can set them freely without affecting the next test. RegistryTestStore points the store at a file of the running test, so the values do not need to be deleted by hand either.

I leave out the return value of deleting an entry or section that does not exist. Profile.h does not say whether that counts as success, and a test should not settle it by accident. Everything I add follows from the documented contract, so it should hold with the library as it stands.

@@ -14,6 +14,15 @@
 
 class Profile : public RegistryTestStore {
  protected:
+  // What the store answers when the key of section below the current profile is opened.
+  static auto SectionKeyStatus(const std::string& section) {
+    HKEY key = nullptr;
+    const std::string path = GetProfileKeyPath() + "\\" + section;
+    const auto status = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
+
   void TearDown() override {
     SetRegistryKey(nullptr);
     SetProfileName(nullptr);
@@ -30,6 +39,17 @@
   SetRegistryKey("Norvale\\Tessel Server\\Version 1.0");
   SetProfileName("Pelorin");
   EXPECT_EQ(GetProfileKeyPath(), "Software\\Norvale\\Tessel Server\\Version 1.0\\Pelorin");
+}
+
+TEST_F(Profile, EmptyNamesReturnToTheDefaults) {
+  SetRegistryKey("Company\\Product");
+  SetProfileName("Client");
+  ASSERT_EQ(GetProfileKeyPath(), "Software\\Company\\Product\\Client");
+  // Each name is cleared on its own; the other one stays as it was set.
+  SetRegistryKey("");
+  EXPECT_EQ(GetProfileKeyPath(), "Software\\UnknownCompany\\Client");
+  SetProfileName("");
+  EXPECT_EQ(GetProfileKeyPath(), "Software\\UnknownCompany\\registry_test");
 }
 
 TEST_F(Profile, ValuesLiveInTheSectionKeyOfTheProfile) {
@@ -64,15 +84,39 @@
   RegCloseKey(key);
 }
 
+TEST_F(Profile, ProfilesKeepTheirValuesApart) {
+  SetRegistryKey("Company\\Product");
+  SetProfileName("Client");
+  ASSERT_TRUE(WriteProfileString("Workspace", "Server", "first"));
+  // Another profile name below the same registry key.
+  SetProfileName("Monitor");
+  EXPECT_EQ(GetProfileString("Workspace", "Server", "none"), "none");
+  ASSERT_TRUE(WriteProfileString("Workspace", "Server", "second"));
+  // The same profile name below another registry key.
+  SetRegistryKey("Company\\Other");
+  EXPECT_EQ(GetProfileString("Workspace", "Server", "none"), "none");
+  // Back at the first registry key, both profiles still have their own value.
+  SetRegistryKey("Company\\Product");
+  EXPECT_EQ(GetProfileString("Workspace", "Server", "none"), "second");
+  SetProfileName("Client");
+  EXPECT_EQ(GetProfileString("Workspace", "Server", "none"), "first");
+}
+
 TEST_F(Profile, NullValueDeletesTheEntryAndNullEntryTheSection) {
   ASSERT_TRUE(WriteProfileString("Workspace", "Table", "IBM"));
   // A null value deletes only the entry and leaves the section key.
   ASSERT_TRUE(WriteProfileString("Workspace", "Table", nullptr));
   EXPECT_EQ(GetProfileString("Workspace", "Table", "gone"), "gone");
+  EXPECT_EQ(SectionKeyStatus("Workspace"), ERROR_SUCCESS);
   ASSERT_TRUE(WriteProfileString("Workspace", "Database", "NYSE"));
+  // A section whose name only begins like the deleted one must outlive it.
+  ASSERT_TRUE(WriteProfileInt("Workspace2", "Rows", 12));
   // A null entry removes the section key together with its remaining Database value.
   ASSERT_TRUE(WriteProfileString("Workspace", nullptr, nullptr));
-  HKEY key = nullptr;
-  const std::string section = GetProfileKeyPath() + "\\Workspace";
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SectionKeyStatus("Workspace"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetProfileInt("Workspace2", "Rows", 0), 12);
+  // A later write creates the section key again, without the value it had before.
+  ASSERT_TRUE(WriteProfileString("Workspace", "Table", "new"));
+  EXPECT_EQ(GetProfileString("Workspace", "Table"), "new");
+  EXPECT_EQ(GetProfileString("Workspace", "Database", "gone"), "gone");
 }
